The boot tests run each sensor combination on a device that already holds a good save from an earlier run. On a first run, or with a save file that cannot be read, nothing checks that a phone without both sensors leaves its data folder alone, or that one with both ends up with a usable save. The desktop first-run test only checks that a file exists. Please cover these starting states for the existing sensor combinations, and the unreadable save on a desktop too. The mixer should match the resulting save. The parameterised test names may change to show the starting state.

The device test takes a DeviceCase, sets the mobile option and the two sensor flags, and then always calls WriteEarlierSave before the game starts. So the four sensor combinations share one starting state, a good save whose master volume is -12 dB. The comment above the final checks says that without both sensors the save is neither read nor written, but the test shows this only for a file that is already there and already valid.

That leaves the more interesting half of the claim open. PlayerData::InitSaveFile has three outcomes: it reads a good file, it writes the first one when there is none, and it moves an unreadable one aside and writes a replacement. With a good file, a boot that wrongly called it on a phone without a gyroscope would still leave the same bytes on disk. Only the mixer check could notice the call, and nothing in the test would show whether a file gets created or replaced.

The desktop side has a similar gap. FirstRunWritesThePlayerSaveFile steps one frame and checks that PlayerData.dat exists. An empty or damaged file would satisfy that check, and so would a file whose volumes have nothing to do with what the mixer plays.

I want the starting save to be a second choice next to the sensors: none, a good earlier one, or one that cannot be read. The expected results depend on both choices together, so I combine the two lists with testing::Combine, which gives twelve rows from four sensor cases and three saves. Adding a field to DeviceCase and listing the rows by hand would also work. However, it would repeat each sensor pair and its reason three times, and a forgotten combination would be easy to miss.

The parameter type becomes a tuple, so the name generator has to join two names, for example BothFirstRun or NeitherUnreadableSave. Anyone who filters on the old row names has to adjust the filter. The generator's argument is spelled with BootOnDeviceTest::ParamType, so that the tuple type does not have to be written out a second time inside the macro.

For the unreadable file I write the short text "not a save". I cannot tell from here which format the save uses, so the content should fail for any plausible one. Ten bytes of plain text are not valid structured text, and they are too short even for three raw four-byte volumes. Random bytes or a truncated copy of a real save would tie the test more closely to the format.

The expectation for the file splits in two. When a sensor is missing, or when the save is the good earlier one, the bytes must equal saveBefore. When both sensors are present and there is no usable save, the bytes must differ from saveBefore. ReadFile gives an empty string for a file that cannot be opened, so for a first run a difference means that the file now exists and holds something.

The empty string has a weakness in the other direction, because a missing file and an empty file compare equal. A phone without sensors that created an empty PlayerData.dat would slip through. I therefore also check existence directly: the file must exist afterwards exactly when both sensors are present or when it was there before.

Take the Neither sensor case. Today it starts with the good save, ends with the same bytes, and reads Master as 0 dB. With the new rows it also starts from an empty folder, where the file must still be absent after ninety frames, and from "not a save", where those same ten characters must still be in place. Master is expected at 0 dB in all three.

Now take the Both case on a first run. The present test cannot express it, because the earlier save is always written. Under the new rows saveBefore is empty, the file must exist and be non-empty afterwards, and the mixer must agree with it. The literal -12 dB check for the earlier save stays as it is, and so do the checks on the play button, the face, the gyroscope, the stickers and the cover.

I do not want to hard-code the volumes of a first run, since they are authored values of the game and may change. Instead, a helper reads the save back through PlayerData and compares its volumes with the mixer's Master, Effects and Music groups. It also compares the UI group with the effects volume, because the desktop test already states that this group follows it. The rule under test is that the mixer and the file agree, whatever the numbers are.

Reading back through InitSaveFile has a trap: if the file is missing or broken, the call quietly writes one from its own settings. To keep that from hiding a failure, the helper's PlayerData starts with volumes of -41, -42 and -43 dB. A file that cannot be read then yields those numbers, which the mixer should not hold. Because the call may write to the folder, it has to come after every check on the file itself.

On the desktop I keep the existence check right after the first step and then wait for the play button before comparing the mixer. The existing desktop test reads the mixer at that same point, so I rely on no new timing. A separate desktop test starts with the unreadable save, expects the play button to appear and the face to stay hidden, and then checks that the file is replaced and that the mixer agrees with the new one.

I leave out any check on where the unreadable file goes. InitSaveFile promises to move it aside, but the name it gets is a detail of PlayerData and belongs in that class's own tests. What the boot tests should pin down is narrower: a bad save does not stop the boot, a usable one takes its place, and a phone that cannot play the game leaves the player's file alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace Gribo {
 namespace {
@@ -47,6 +48,50 @@
     // The temporary object is needed only to write the file into the game's data folder. This has
     // to happen before the game starts, because the boot screen reads the save on its way through.
     PlayerData(earlier).InitSaveFile(game.DataFolder().Path());
+}
+
+// What the data folder holds before the game starts.
+enum class SaveBefore
+{
+    None,
+    /// A good save, as WriteEarlierSave makes it.
+    Earlier,
+    /// A file under the save's name that holds something else.
+    Unreadable,
+};
+
+void PrepareSave(const HeadlessGame& game, SaveBefore before)
+{
+    switch (before)
+    {
+    case SaveBefore::None:
+        break;
+    case SaveBefore::Earlier:
+        WriteEarlierSave(game);
+        break;
+    case SaveBefore::Unreadable:
+        // Too short to hold even the volumes, whatever the format of the save.
+        std::ofstream(game.DataFolder().File("PlayerData.dat"), std::ios::binary) << "not a save";
+        break;
+    }
+}
+
+// Reads the save back from the disk and compares its volumes with the mixer's groups. Reading
+// writes a new file when there is no good one, so checks on the file itself have to come first.
+void ExpectMixerMatchesSave(HeadlessGame& game)
+{
+    // These volumes remain only when the file could not be read, and then they match no group.
+    PlayerData::Settings unread;
+    unread.m_masterVolumeDb = -41.0f;
+    unread.m_effectsVolumeDb = -42.0f;
+    unread.m_musicVolumeDb = -43.0f;
+    PlayerData stored(unread);
+    stored.InitSaveFile(game.DataFolder().Path());
+    EXPECT_FLOAT_EQ(MixerDb(game, "Master"), stored.p_masterVolume());
+    EXPECT_FLOAT_EQ(MixerDb(game, "Effects"), stored.p_effectsVolume());
+    // The UI group follows the effects volume.
+    EXPECT_FLOAT_EQ(MixerDb(game, "UI"), stored.p_effectsVolume());
+    EXPECT_FLOAT_EQ(MixerDb(game, "Music"), stored.p_musicVolume());
 }
 
 // Looks at the whole parent chain, so an object under a hidden parent counts as inactive. So does
@@ -95,6 +140,25 @@
     game.Start("Boot");
     game.Step();
     EXPECT_TRUE(std::filesystem::exists(game.DataFolder().File("PlayerData.dat")));
+    // The file has to be a save that can be read again, not just any file of that name.
+    ASSERT_TRUE(game.StepUntil([&] { return IsActive(game, "BootCanvas/BtnPlay"); }));
+    ExpectMixerMatchesSave(game);
+}
+
+TEST(BootTest, AnUnreadableSaveIsReplacedAndPlayIsStillOffered)
+{
+    HeadlessGame game;
+    PrepareSave(game, SaveBefore::Unreadable);
+    const std::string savePath = game.DataFolder().File("PlayerData.dat");
+    const std::string saveBefore = ReadFile(savePath);
+    // Makes sure the bad file really is in place, or the test would only repeat a first run.
+    ASSERT_FALSE(saveBefore.empty());
+    ASSERT_NE(game.Start("Boot"), nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return IsActive(game, "BootCanvas/BtnPlay"); }));
+    EXPECT_FALSE(IsActive(game, "BootCanvas/Face"));
+    EXPECT_TRUE(std::filesystem::exists(savePath));
+    EXPECT_NE(ReadFile(savePath), saveBefore);
+    ExpectMixerMatchesSave(game);
 }
 
 // One combination of sensors. The reason is printed when a check fails, so the rule that was
@@ -114,20 +178,35 @@
     *out << value.m_name;
 }
 
-class BootOnDeviceTest : public testing::TestWithParam<DeviceCase>
+// One state of the data folder, combined with every row of sensors.
+struct SaveCase
+{
+    const char* m_name;
+    SaveBefore m_before;
+};
+
+void PrintTo(const SaveCase& value, std::ostream* out)
+{
+    *out << value.m_name;
+}
+
+class BootOnDeviceTest : public testing::TestWithParam<std::tuple<DeviceCase, SaveCase>>
 {};
 
 TEST_P(BootOnDeviceTest, ShowsEachSensorAndGoesOnOnlyWithBoth)
 {
-    const DeviceCase& device = GetParam();
+    const DeviceCase& device = std::get<0>(GetParam());
+    const SaveCase& save = std::get<1>(GetParam());
     HeadlessGame::Options options;
     options.m_mobile = true;
     options.m_accelerometer = device.m_accelerometer;
     options.m_gyroscope = device.m_gyroscope;
     HeadlessGame game(options);
-    WriteEarlierSave(game);
-    // Read before the game starts, to be compared byte for byte once the boot has run.
-    const std::string saveBefore = ReadFile(game.DataFolder().File("PlayerData.dat"));
+    PrepareSave(game, save.m_before);
+    const std::string savePath = game.DataFolder().File("PlayerData.dat");
+    // Read before the game starts, to be compared byte for byte once the boot has run. Empty when
+    // there is no save yet.
+    const std::string saveBefore = ReadFile(savePath);
     game.Start("Boot");
     // Long enough for the quarter-second wait and for the cover to lift, so what is still hidden
     // afterwards stays hidden because of the sensors.
@@ -148,19 +227,41 @@
     EXPECT_EQ(sticker("Gyroscope"), device.m_gyroscope ? ui::palette::kGo : ui::palette::kDanger);
     // The cover still lifts, so the player sees why the game stops.
     EXPECT_FALSE(IsActive(game, "CoverCanvas/Cover")) << device.m_reason;
-    // Without both sensors the save is neither read (the mixer keeps its values) nor written.
-    EXPECT_FLOAT_EQ(MixerDb(game, "Master"), both ? -12.0f : 0.0f) << device.m_reason;
-    // Holds for the row with both sensors too: an existing save is read at boot but not rewritten.
-    EXPECT_EQ(ReadFile(game.DataFolder().File("PlayerData.dat")), saveBefore) << device.m_reason;
+    // Asked separately, because a missing file and an empty one read the same.
+    EXPECT_EQ(std::filesystem::exists(savePath), both || save.m_before != SaveBefore::None)
+        << device.m_reason;
+    if (!both || save.m_before == SaveBefore::Earlier)
+    {
+        // Without both sensors the save is neither read (the mixer keeps its values) nor written,
+        // whatever the folder holds. With both, a good save is read at boot but not rewritten.
+        EXPECT_FLOAT_EQ(MixerDb(game, "Master"), both ? -12.0f : 0.0f) << device.m_reason;
+        EXPECT_EQ(ReadFile(savePath), saveBefore) << device.m_reason;
+    }
+    else
+    {
+        // The boot goes on without a good save, so it has to write one.
+        EXPECT_NE(ReadFile(savePath), saveBefore) << device.m_reason;
+    }
+    if (both)
+    {
+        ExpectMixerMatchesSave(game);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, BootOnDeviceTest,
-                         testing::Values(DeviceCase{"Both", true, true, "a phone with both sensors plays"},
-                                         DeviceCase{"NoAccelerometer", false, true,
-                                                    "no accelerometer: no tilt"},
-                                         DeviceCase{"NoGyroscope", true, false, "no gyroscope: no hop"},
-                                         DeviceCase{"Neither", false, false, "neither sensor"}),
-                         [](const testing::TestParamInfo<DeviceCase>& row) { return row.param.m_name; });
+                         testing::Combine(
+                             testing::Values(
+                                 DeviceCase{"Both", true, true, "a phone with both sensors plays"},
+                                 DeviceCase{"NoAccelerometer", false, true, "no accelerometer: no tilt"},
+                                 DeviceCase{"NoGyroscope", true, false, "no gyroscope: no hop"},
+                                 DeviceCase{"Neither", false, false, "neither sensor"}),
+                             testing::Values(SaveCase{"FirstRun", SaveBefore::None},
+                                             SaveCase{"EarlierSave", SaveBefore::Earlier},
+                                             SaveCase{"UnreadableSave", SaveBefore::Unreadable})),
+                         [](const testing::TestParamInfo<BootOnDeviceTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).m_name) +
+                                    std::get<1>(row.param).m_name;
+                         });
 
 class BootTransitionTest : public testing::Test
 {
